The navigation limit tests mostly look at each limit from one direction. Boxes out of reach are tried by width and on the positive side, but not by height or on the negative side. The oversized obstacle is never switched off again, and nothing shows the ground was walkable before it arrived. An area that fits the cell budget has no case, and tile size is tried only far above its range. Please cover these other directions, including tile sizes at and just outside both ends of 16..256, so that a one-sided mistake in a limit makes a test fail.

These tests pin what navigation does with values past its limits, but each one leans on the limit from one direction. A limit has at least two ways to go wrong: it can fail to apply, or it can apply where it should not. The present checks mostly catch the first, and only for the inputs they happen to use. I want the missing directions covered without loosening anything that is already asserted.

The reach limit is the clearest case. Mountain is 1e12 wide in x and z but only 10 high, and FarStreet sits at +2048 in x. `NavBox::kMaxReach` is documented as applying on every axis, so a check that forgot y, or compared without taking the absolute value, would still satisfy both expectations. I put Spire at the origin, 4 by 4 m and 5000 m high. `wall` stands it on y = 0, so its top is at 5000. WestGate is centred at x = -2048 and is 20 m wide, so it reaches -2058. Each should be left out with one warning that names it.

Spire also sharpens the path check that is already there. It stands right on the line from x = -8 to x = 8, so if it carved the mesh the route would have to bend around it and come out longer than 16.1 m. The 16 m expectation therefore covers both boxes at the origin, and its failure text has to mention the spire as well as the mountain.

The plateau test has a quieter weakness. It expects an empty path once the plateau covers the ground, but an empty path is also what a mesh without any walkable ground returns. I measure the same route before the plateau exists and require about 16 m. This is an `ASSERT_NEAR`, because the rest of the test means little if the ground was not walkable to begin with. Then I switch the plateau off and expect the 16 m route back. The tile count for that step gets the same bound as switching it on, namely no more than the first build. The world is documented to rebuild the tiles touched by boxes switched off as well as on, and it probably confines both to the ground's tiles in the same way.

For the cell budget, the missing case is an area that fits. With a budget of 1e6 and cells of 0.25 m, a 60 x 60 m ground needs 240 x 240 = 57,600 cells. A second square next to it doubles that to 115,200, which leaves plenty of room for whatever tile borders the build probably counts too. The cell size has to stay 0.25 after both steps, and the coarsening warning must not appear. I also look for a mesh point at z = 60, so that the test cannot pass by ignoring the second square. I do not assert the number of full builds here, because whether ground outside the first area is added tile by tile still has to be checked.

The settings test uses a tile size of 1000000000000 and expects 256. That says nothing about the low end, nor about values on the boundary. A small table covers it: -1000000000000 and 15 should become 16, 257 should become 256, and 16 and 256 should be taken as given. The warning text already asserted states the range as 16..256, so these results follow from it. I build the expected text from the given and used values, so for 15 it reads "settings.navigation.tileSize = 15 is outside 16..256; using 16", once, while for 16 the corresponding text must occur zero times.

Each row needs its own engine, because `build` does nothing once a scene has a mesh. `Town` exists for exactly that, and a `LogCapture` per row keeps the warning counts apart. `SCOPED_TRACE` names the given value when a row fails. I leave cell size and agent radius out of the table, because the existing expectations give only one end of each range, and guessing the other would pin a number I cannot justify.

No engine code has to change for this. The existing expectations keep their values and tolerances, and the new ones rest on documented behaviour or on texts the tests already require.

@@ -12,9 +12,14 @@
     ground({0, 0, 0}, {40, 0, 40});
     // Once a build of many seconds, and past 1e12 a float-to-int conversion out of range.
     wall("Mountain", {0, 0, 0}, {1e12f, 10, 1e12f});
+    // Height counts as width does, and the negative side as the positive one.
+    wall("Spire", {0, 0, 0}, {4, 5000, 4});
+    wall("WestGate", {-NavBox::kMaxReach, 0, 0}, {20, 10, 20});
     SceneObject& street = box<NavSurface>("FarStreet", {NavBox::kMaxReach, 0, 0}, {20, 0, 20});
-    EXPECT_NEAR(pathLength(world().findPath({-8, 0, 0}, {8, 0, 0})), 16.0f, 0.1f) << "the mountain carved nothing";
+    EXPECT_NEAR(pathLength(world().findPath({-8, 0, 0}, {8, 0, 0})), 16.0f, 0.1f) << "mountain and spire carved nothing";
     EXPECT_EQ(log.count("NavObstacle on /Mountain: the box reaches past 2048 m from the origin"), 1);
+    EXPECT_EQ(log.count("NavObstacle on /Spire: the box reaches past 2048 m from the origin"), 1);
+    EXPECT_EQ(log.count("NavObstacle on /WestGate: the box reaches past 2048 m from the origin"), 1);
     EXPECT_EQ(log.count("NavSurface on /FarStreet: the box reaches past 2048 m"), 1);
     Vec3 nearest;
     EXPECT_FALSE(world().nearestPoint({NavBox::kMaxReach, 0, 0}, nearest, 5.0f));
@@ -29,12 +34,20 @@
     scene().setSettings({{"navigation", {{"cellSize", 0.1}, {"tileSize", 16}}}});
     ground({0, 0, 0}, {20, 0, 20});
     world().build();
+    ASSERT_NEAR(pathLength(world().findPath({-8, 0, 0}, {8, 0, 0})), 16.0f, 0.1f) << "the ground is open at first";
     const NavigationWorld::Stats before = world().stats();
     // 4 km across at 1.6 m tiles: millions of tiles, of which only the ground's matter.
-    wall("Plateau", {0, 0, 0}, {4000, 2, 4000});
+    SceneObject& plateau = wall("Plateau", {0, 0, 0}, {4000, 2, 4000});
     frames(1);
     EXPECT_LE(world().stats().tilesBuilt - before.tilesBuilt, before.tilesBuilt) << "no more than the first build";
     EXPECT_TRUE(world().findPath({-8, 0, 0}, {8, 0, 0}).empty()) << "the plateau covers all the ground";
+
+    // Switched off, it gives the ground back at no greater cost.
+    const NavigationWorld::Stats covered = world().stats();
+    plateau.setActive(false);
+    frames(1);
+    EXPECT_LE(world().stats().tilesBuilt - covered.tilesBuilt, before.tilesBuilt) << "no more than the first build";
+    EXPECT_NEAR(pathLength(world().findPath({-8, 0, 0}, {8, 0, 0})), 16.0f, 0.1f) << "the ground is open again";
 }
 
 TEST_F(NavLimits, AWalkableAreaPastTheCellBudgetIsSampledCoarser) {
@@ -54,6 +67,23 @@
     EXPECT_EQ(world().stats().fullBuilds, 2);
 }
 
+TEST_F(NavLimits, AWalkableAreaWithinTheCellBudgetKeepsItsCellSize) {
+    LogCapture log;
+    world().setCellBudget(1e6);
+    scene().setSettings({{"navigation", {{"cellSize", 0.25}}}});
+    ground({0, 0, 0}, {60, 0, 60});
+    world().build();
+    EXPECT_EQ(world().settings().cellSize, 0.25f);
+
+    // Ground switched on later that still fits the budget leaves the cells as fine as they were.
+    box<NavSurface>("Outskirts", {0, 0, 60}, {60, 0, 60});
+    frames(1);
+    EXPECT_EQ(world().settings().cellSize, 0.25f);
+    Vec3 nearest;
+    EXPECT_TRUE(world().nearestPoint({0, 0, 60}, nearest, 1.0f));
+    EXPECT_EQ(log.count("too much to sample finely"), 0);
+}
+
 TEST_F(NavLimits, SettingsPastWhatTheirTypeHoldsAreClampedToTheNearEnd) {
     LogCapture log;
     // 1e12 read as an int wraps to a negative number, which was clamped to the low end.
@@ -66,5 +96,25 @@
     EXPECT_EQ(log.count("settings.navigation.tileSize = 1000000000000 is outside 16..256; using 256"), 1);
 }
 
+TEST_F(NavLimits, ATileSizeIsClampedOnlyOutsideItsRange) {
+    struct Case {
+        long long given;
+        int used;
+        int warnings;
+    };
+    for (const Case& c : {Case{-1000000000000, 16, 1}, Case{15, 16, 1}, Case{16, 16, 0}, Case{256, 256, 0},
+                          Case{257, 256, 1}}) {
+        SCOPED_TRACE(c.given);
+        LogCapture log;
+        Town town;
+        town.scene().setSettings({{"navigation", {{"tileSize", c.given}}}});
+        town.ground({0, 0, 0}, {10, 0, 10});
+        town.world().build();
+        EXPECT_EQ(town.world().settings().tileSize, c.used);
+        EXPECT_EQ(log.count("settings.navigation.tileSize = " + std::to_string(c.given) +
+                            " is outside 16..256; using " + std::to_string(c.used)), c.warnings);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
